When a VNC server turns the layout client down, the error says too little to act on. A refused layout gives only a bare status number. A server that closes the door before offering any security type is reported as asking for a password, and the explanation it sends with that refusal, or with a failed security result, is never read. Error() should carry the server's own explanation in those two cases, the meaning of refusal statuses 1 to 3, and the security types offered when a password is required. Whoever reads a failed multi-monitor test then knows what to fix.

The text in error_ is all that a failed Set leaves behind. The multi-monitor test streams layout_.Error() into its assertion, so this text is what a person reads when the display does not do what the test needs. In three places the server tells the client more than that text passes on.

The first place is ReadUpdate. When the y of an ExtendedDesktopSize rectangle is not kLayoutTaken, the message is "layout refused with status " followed by the number. The extension defines 1 as prohibited by the administrator, 2 as out of resources and 3 as an invalid screen layout. These call for quite different remedies: a server option, a smaller layout, or a correction to the rectangles in the test. The reader currently has to look the number up.

The second place is the list of security types. A count of zero does not mean that a password is wanted. In RFB 3.8 it means that the server refuses the connection, and a four-byte length and a text saying why come next. Connect builds an empty offered string, finds no kSecurityNone in it and reports "the server asks for a password". That is wrong, and it sends the reader to the password settings. The third place is the security result: when it is not zero, 3.8 again sends a length and a text, and Connect stops at "security handshake refused" without reading them.

Two inputs show the difference. For a layout answered with y equal to 3, the present line gives "layout refused with status 3", and the new one gives "layout refused with status 3 (invalid screen layout)". For a handshake where the count is 0, followed by a length of 16 and the text "No free sessions", the present lines give "the server asks for a password". The new ones give "the server turns the connection away: No free sessions".

Both handshake refusals have the same form on the wire, so one piece of code should read them. The natural shape would be another member function beside Receive and Skip, but that needs a declaration in the header, and this change stays within the source file. A lambda at the start of the handshake in Connect can capture this, call Receive and Fail, and serve both cases. The wording helpers need no member at all, so they go in the unnamed namespace next to the other free functions.

The order inside that lambda matters. Fail keeps the first reason, and a Receive that runs out of time or finds the connection closed goes through Fail itself. If the lambda read the explanation first and the server sent none, the error would become a complaint about the connection, and the refusal would be lost. So it stores the plain refusal in error_ before it reads anything. A missing or broken explanation then leaves exactly that text, and a complete one is appended to it after a colon.

Reading the explanation has one cost. A server that refuses, sends no text and keeps the connection open now makes Set wait until its deadline, where today it fails at once. Version 3.8 requires the text and Connect sends kVersion, so this should be rare. It is also bounded, because every Receive works against the one deadline that Set starts. The result is still false, with the refusal as the reason.

The explanation is free text, so I treat it with some care before it goes into a test's output. I keep at most 256 bytes, which is plenty for a sentence. The rest can stay unread, because Fail drops the socket straight afterwards and nothing else is read from that stream. Control characters become spaces, so that a line break in the server's text does not split the message. An empty explanation adds nothing, not even the colon.

The password message is still right when the server offers types and none of them is kSecurityNone, so its opening words stay. I add the types as numbers, for example "the server asks for a password (security types 2, 19)". I leave them as numbers because the registry of security types is long and open-ended, whereas the refusal statuses I name are only three. A status outside 1 to 3 keeps today's text with the number alone, which is better than guessing a meaning for it.

To make room for this, the combined conditions in Connect have to come apart. The zero count is tested before the offered list is read. A failure to receive that list is separated from a list without kSecurityNone, so the password message is built only from types that really arrived. The security exchange splits into the choice and its result, the check for a nonzero result, and the shared flag. The bytes sent and their order on the successful path stay as they are, and the two transport failures around the result keep their present Fail text.

Callers need no change. The benchmark looks only at whether Set succeeds, and the test prints Error() without comparing it, so longer texts do no harm there. Set still returns false in each of these cases, and the socket is still dropped, so a later call starts a new connection. The comment at the top of the file describes how failures are recorded, so it should also say that the server's explanation becomes part of the reason.

A test of this would need a small loopback server that plays scripted bytes. It should pin down a zero count with an explanation, a zero count followed by a closed connection, and a nonzero security result with an explanation. It should also cover an offer of types 2 and 19 and layout answers with statuses 3 and 7. The closed connection is the most valuable case, because it shows that the refusal survives when the explanation never arrives. Status 7 should give "layout refused with status 7" and nothing more.

@@ -5,7 +5,8 @@
  * SetDesktopSize, and AwaitLayoutAnswer reads server messages until an ExtendedDesktopSize
  * rectangle reports the outcome of this client's request. Every Receive works against the one
  * deadline that Set starts. Any failure goes through Fail, which keeps the first reason and drops
- * the socket, so the next Set reconnects from scratch.
+ * the socket, so the next Set reconnects from scratch. Where the server explains a refusal, by a
+ * text in the handshake or by the status of a layout answer, the reason carries the explanation.
  */
 #include <winsock2.h>
 
@@ -52,6 +53,13 @@
 // whether a client's request was taken.
 constexpr std::uint16_t kChangedAtThisClientsRequest = 1;
 constexpr std::uint16_t kLayoutTaken = 0;
+// The extension's statuses for a layout that was not taken.
+constexpr std::uint16_t kLayoutProhibited = 1;
+constexpr std::uint16_t kLayoutOutOfResources = 2;
+constexpr std::uint16_t kLayoutInvalid = 3;
+// How much of a server's explanation goes into the error; the rest stays
+// unread, since the connection is dropped right after it.
+constexpr size_t kMaxReasonLength = 256;
 // Each screen entry is id, x, y, width, height and flags (4+2+2+2+2+4 bytes), the same shape Set
 // writes for each monitor.
 constexpr size_t kScreenLength = 16;
@@ -70,6 +78,38 @@
 // The reverse of the Put functions, for bytes read off the wire.
 std::uint32_t Get16(const std::uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 std::uint32_t Get32(const std::uint8_t* bytes) { return (Get16(bytes) << 16) | Get16(bytes + 2); }
+
+// What a refusal's status means, ready to follow the number; empty for a status without a name
+// here.
+std::string RefusalMeaning(std::uint32_t status) {
+  switch (status) {
+    case kLayoutProhibited:
+      return " (resizing is administratively prohibited)";
+    case kLayoutOutOfResources:
+      return " (out of resources)";
+    case kLayoutInvalid:
+      return " (invalid screen layout)";
+    default:
+      return "";
+  }
+}
+
+// The offered security types, one byte each, as numbers: "2, 19".
+std::string SecurityTypeList(const std::string& offered) {
+  std::string list;
+  for (const char type : offered) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<std::uint8_t>(type));
+  }
+  return list;
+}
+
+// A server's text with its control characters made spaces, so that the error stays on one line.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }, ' ');
+  return text;
+}
 
 // Both vectors are taken by value so that sorting leaves the callers' copies alone; sorting both
 // makes the comparison order-free, and lists of different lengths compare unequal.
@@ -159,23 +199,38 @@
   if (connect(connection_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     return Fail("cannot connect to port " + std::to_string(port));
   }
+  // A server that refuses during the handshake says why: a four-byte length, then the text.
+  const auto refused = [this](const std::string& what) {
+    // Recorded before the read, so that an explanation that never comes does not hide the refusal.
+    error_ = what;
+    std::uint8_t length[4] = {};
+    if (!Receive(length, sizeof(length))) return false;
+    std::string reason(std::min<size_t>(Get32(length), kMaxReasonLength), '\0');
+    if (!Receive(reason.data(), reason.size())) return false;
+    if (!reason.empty()) error_ += ": " + OnOneLine(reason);
+    return Fail(what);
+  };
   char version[kVersionLength] = {};
   std::uint8_t count = 0;
   // The server speaks first with its version; the client answers with its own, and the server then
   // sends a one-byte count of the security types it offers.
   if (!Receive(version, kVersionLength) || !Send(kVersion) || !Receive(&count, 1)) return Fail("no handshake");
+  // No types at all is a refusal, not a request for a password.
+  if (count == 0) return refused("the server turns the connection away");
   std::string offered(count, '\0');
+  if (!Receive(offered.data(), count)) return Fail("no handshake");
   // Connect goes on only when the offered list contains the no-security type.
-  if (!Receive(offered.data(), count) || offered.find(static_cast<char>(kSecurityNone)) == std::string::npos) {
-    return Fail("the server asks for a password");
+  if (offered.find(static_cast<char>(kSecurityNone)) == std::string::npos) {
+    return Fail("the server asks for a password (security types " + SecurityTypeList(offered) + ")");
   }
   std::uint8_t result[4] = {};
   // The client names its choice, the four-byte SecurityResult must be zero, and ClientInit's
   // shared flag lets other clients stay connected.
-  if (!Send(std::string(1, static_cast<char>(kSecurityNone))) || !Receive(result, sizeof(result)) ||
-      Get32(result) != 0 || !Send(std::string(1, static_cast<char>(kSharedSession)))) {
+  if (!Send(std::string(1, static_cast<char>(kSecurityNone))) || !Receive(result, sizeof(result))) {
     return Fail("security handshake refused");
   }
+  if (Get32(result) != 0) return refused("security handshake refused");
+  if (!Send(std::string(1, static_cast<char>(kSharedSession)))) return Fail("security handshake refused");
   // ServerInit: the framebuffer's size, its pixel format and the desktop's name.
   std::uint8_t init[4 + kPixelFormatLength + 4] = {};
   // ServerInit is width, height, the pixel format and a four-byte name length; the name itself is
@@ -262,7 +317,7 @@
       // reason are read and passed over.
       if (x == kChangedAtThisClientsRequest) {
         *answered = true;
-        if (y != kLayoutTaken) return Fail("layout refused with status " + std::to_string(y));
+        if (y != kLayoutTaken) return Fail("layout refused with status " + std::to_string(y) + RefusalMeaning(y));
       }
     } else {
       // An encoding of unknown length leaves the rest of the stream unreadable.
